When the window moves to another monitor, or its display changes mode, the display-locked cadence takes up the new refresh rate, but the overlay has no notice that this happened. Someone watching in fullscreen sees the motion change and has to guess why. For a few seconds after such a change, the overlay should open with a notice giving the new rate and where it comes from, alongside the previous one. Under vsync it should also say when --fps is above the new display's rate. Start-up should stay silent, and another notice still running should not be cut off.

RestateDisplayTiming already knows when the display has changed. It compares the monitor, the source of the grid and the period with what it last stated, and calls the result `same`. When that is false, it stores the new monitor and grid and hands the grid to `displayLock_->SetStated`. Nothing at that point tells the person in front of the window, although the old and the new grid are both at hand for a moment, just before `statedGrid_` is overwritten.

The only words about a display's rate that come close are in Create. It warns on stderr when `cfg.fps` is above the refresh rate of the display the window starts on. A window that starts on a fast monitor and is later dragged to a slow one gets no such warning, and in fullscreen there is probably no console in view anyway.

The overlay already has the right channel. UpdateOverlay copies `overlayNotice` into `f.notice` while the counter is below `overlayNoticeUntil`, and the overlay shows that as its first line. Today it carries what the P key did in fullscreen. Reusing this pair gives a passing message that expires by itself, with no new state in the class.

I considered printing another stderr warning instead. That reaches only people who watch a console, and RestateDisplayTiming has no `cfg`, so it cannot name the requested rate as Create does. The overlay is where someone who cares about cadence is already looking, so I put the notice there and leave the start-up warning's text and condition as they are.

The natural place to raise the notice is right after the early return for `same && !force`, before the stored monitor and grid are replaced. A forced restatement also gets past that return when nothing has changed, so the notice needs its own `!same` test. Otherwise a disjoint on the pace thread, or a restatement asked for with `force`, would announce a change that did not take place.

The first reading is a special case. At start-up `statedMonitor_` is still null, so `same` is false although there is no earlier display to compare with. Requiring `statedMonitor_ != nullptr` keeps start-up silent. MonitorFromWindow with the nearest-monitor default always returns a monitor, so null reliably means that nothing has been stated yet.

Take a counter of 10 MHz and a window moved from a 144 Hz monitor to a 60 Hz one, both with nominal rates. The period goes from about 69444 counts to about 166667. At present the lock is told, and `overlayNotice` stays as it was. With the change, the overlay opens for five seconds with "display: another monitor, 60.00 Hz (nominal), was 144.00 Hz (nominal)". If the two monitors ran at the same rate from the same source, it would read "60.00 Hz (nominal) as before", because the move itself is still news.

The opposite case matters too. The tolerance in `same` is one part in ten thousand, and a rate that comes from the compositor alone may wander slightly more than that. From 59.936 Hz to 59.944 Hz the period moves by about 1.3 parts in ten thousand, so `same` is false and the lock is restated, as it is now. Both rates print as 59.94 Hz, though, and a notice with the same figure twice would only puzzle people. So on an unchanged monitor I compare the two texts and stay quiet when they are equal.

A display can also stop stating any timing, in which case the grid is not valid and its period may be zero. Dividing the counter frequency by that would give nonsense, so the text helper checks `Valid()` first and says "rate unknown". The same helper describes the previous grid, so going from an unknown rate to a known one reads sensibly as well. During a mode change that passes through such a state, a second notice simply replaces the first.

That replacement needs care, because the notice is shared. What the P key reports is probably said nowhere else in fullscreen, while the current rate is also among the title's figures the overlay draws. So if a notice of another kind is still running, I leave it alone and drop the display's. If the running notice is an earlier display notice, the newer one wins, since the older one describes a display the window has already left. Display notices begin with a fixed "display: ", and that start is how I tell the two kinds apart without a new member.

The remark about --fps cannot be settled when the notice is raised. The lock's own view of whether --fps is above the rate may only follow once the pace thread has planned a tick on the new grid; I infer this rather than know it. The title code calls AddFigures and then UpdateOverlay with the same figures, so `f.above_refresh` is recent each time the overlay is drawn. I therefore append the remark in UpdateOverlay, only to a display notice and only while `f.vsync` is set, which matches the vsync condition on Create's warning. Should the flag lag, the next overlay update corrects it.

Create works out its `refresh_hz` by dividing the counter's frequency by the period. The notice needs the same conversion, so I put it in one small helper built on `base::QpcHz`, which performs exactly that division, and let Create use it too. The warning keeps its three decimals, while the notice uses two, because it is meant to be read at a glance, and the title's cadence figure has two as well.

On the threading side, `overlayNotice` and its end time belong to the main thread, and so do RestateDisplayTiming and UpdateOverlay, so no locking is needed. The pace thread only ever asks for a restatement and never writes the text. With the overlay switched off, the notice is still set but not drawn, and its end time passes as usual, so turning the overlay on much later does not bring up an old message.

A test should pin down that a first reading leaves `overlayNotice` empty, that a forced restatement with unchanged timing leaves it alone, and that a move from 144 Hz to 60 Hz yields the text above. It should also show that a running notice of another kind survives a display change, that an earlier display notice is replaced, and that the --fps remark appears only when both `f.vsync` and `f.above_refresh` are true. Moving a real window between monitors is awkward in an automated run, so the last step is probably a manual check on a machine with two displays.

@@ -1,7 +1,9 @@
 #include "app/output_win32.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/pace_log_path.h"
 #include "base/tick_rate.h"
@@ -19,11 +21,65 @@
 // change).
 constexpr ULONGLONG kTimingCheckMs = 1000;
 constexpr DWORD kModulePathUnits = 260;
+// How long the overlay says that the window's display changed.
+constexpr double kDisplayNoticeUs = 5e6;
+// How every notice of a display change starts: what tells it from the overlay's other notices.
+constexpr wchar_t kDisplayNotice[] = L"display: ";
+// Said after such a notice while it is so: the start-up warning, for a display changed to later.
+constexpr wchar_t kAboveRefreshNotice[] =
+    L"; --fps is above the display's rate: one frame a refresh";
+// Room for a rate and its source ("143.98 Hz (nominal)"); a longer text is cut.
+constexpr size_t kRateTextBytes = 64;
 
 // The display-locked cadence's frames in flight: --latency's, else two. With one, any cost
 // past the lead (a slow draw, the GPU, a compositor or wake hiccup) shows as a repeat; with two,
 // as a refresh of latency (the cadence benchmark's adversarial rows: docs/measuring.md).
 uint32_t LockedFrameLatency(const AppConfig& cfg) { return cfg.frameLatency == 1 ? 1 : 2; }
+
+// The refresh rate of a valid grid.
+double RefreshHz(const BlankGrid& grid) {
+  return base::QpcHz(grid.period_qpc, base::QpcFrequency());
+}
+
+// A stated grid as a notice gives it: "59.94 Hz (nominal)", or that its rate is unknown.
+std::wstring RateText(const BlankGrid& grid) {
+  if (!grid.Valid()) return L"rate unknown";
+  char text[kRateTextBytes] = {};
+  std::snprintf(text, sizeof(text), "%.2f Hz (%s)", RefreshHz(grid),
+                BlankSourceName(grid.source));
+  const std::string narrow = text;  // ASCII: each byte is its own UTF-16 unit
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+bool IsDisplayNotice(const std::wstring& notice) { return notice.rfind(kDisplayNotice, 0) == 0; }
+
+// Has the overlay say that the window is on another monitor (`moved`) or that its display's
+// timing is another, with the rate now and the one before.
+void NoticeDisplayChange(Output& output, bool moved, const BlankGrid& before,
+                         const BlankGrid& now) {
+  const std::wstring rate_before = RateText(before);
+  const std::wstring rate_now = RateText(now);
+  const bool reads_same = rate_now == rate_before;
+  // A compositor's period may wander by less than the text shows: that is nothing to tell.
+  if (!moved && reads_same) return;
+  const int64_t now_qpc = static_cast<int64_t>(base::QpcNow());
+  // Another notice (what P did) is said only there, so it runs its time; an older display
+  // notice is out of date and gives way.
+  const bool running = now_qpc < output.overlayNoticeUntil;
+  if (running && !IsDisplayNotice(output.overlayNotice)) return;
+  std::wstring text = kDisplayNotice;
+  text += moved ? L"another monitor, " : L"new timing, ";
+  text += rate_now;
+  if (reads_same) {
+    text += L" as before";
+  } else {
+    text += L", was ";
+    text += rate_before;
+  }
+  output.overlayNotice = text;
+  output.overlayNoticeUntil =
+      now_qpc + static_cast<int64_t>(base::QpcFromUs(kDisplayNoticeUs, base::QpcFrequency()));
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
   paceController_.SetSchedule(displayLock_.get());
   RestateDisplayTiming(true);
   if (statedGrid_.Valid() && cfg.vsync) {
-    const double refresh_hz = static_cast<double>(base::QpcFrequency()) / statedGrid_.period_qpc;
+    const double refresh_hz = RefreshHz(statedGrid_);
     if (cfg.fps > refresh_hz * (1.0 + RefreshPattern::kSnapTolerance)) {
       std::fprintf(stderr,
                    "warning: --fps %.3f is above the display's %.3f Hz: one frame a refresh "
@@ -132,6 +188,12 @@
   const bool same = monitor == statedMonitor_ && grid.source == statedGrid_.source &&
                     std::fabs(grid.period_qpc - statedGrid_.period_qpc) <= 1e-4 * grid.period_qpc;
   if (same && !force) return;
+  // The first reading, at start-up, has no display before it: nothing changed then. A forced
+  // one may find everything as it was.
+  if (!same && statedMonitor_ != nullptr) {
+    const bool moved = monitor != statedMonitor_;
+    NoticeDisplayChange(*this, moved, statedGrid_, grid);
+  }
   statedMonitor_ = monitor;
   statedGrid_ = grid;
   displayLock_->SetStated(grid);
@@ -166,7 +228,14 @@
   f.frame_age_p50_ms = age.p50_ms;
   f.frame_age_p99_ms = age.p99_ms;
   f.dithered = presenter.Dithering();
-  if (static_cast<int64_t>(base::QpcNow()) < overlayNoticeUntil) f.notice = overlayNotice;
+  if (static_cast<int64_t>(base::QpcNow()) < overlayNoticeUntil) {
+    f.notice = overlayNotice;
+    // Asked of the figures at each update, not once at the change: the lock may only see the
+    // new rate with its next ticks, and vsync may be switched meanwhile.
+    if (f.vsync && f.above_refresh && IsDisplayNotice(overlayNotice)) {
+      f.notice += kAboveRefreshNotice;
+    }
+  }
   overlayText.Update(device.device.Get(), OverlayLines(f), presenter.DpiScale());
 }
 
